Dropping a COFF file on the main window only asks for the file to be programmed, yet the window agrees to whatever action the drag source proposes. If that is a move, for example because Shift is held, the source may delete the user's file once the drop ends, even before the run has read it. A dropped file must stay where it is. Drags that propose a copy or a link should work as they do today. A proposed move should be taken as a copy or link if the source offers one, and a drag offering neither should be refused.

The three drag handlers all answer the same way. dragEnterEvent and dragMoveEvent call acceptProposedAction() when DroppedCoffFile recognises the payload, and dropEvent does so once it has a path. acceptProposedAction() sets the drop action to the one the source proposes and accepts the event. None of the handlers looks at what that action is, so MoveAction is accepted as readily as CopyAction.

In Qt's drag and drop, the accepted action is a promise to the source. If the target reports MoveAction, the source may conclude that the target now holds the data and remove its own. This window never takes the file over: dropEvent only passes its path to ProgramFile. A file manager that trusts the answer can therefore delete the only copy of the user's build output. The timing makes it worse, because ProgramFile goes through a queued connection so that the run starts after the drop is over. The source can thus remove the file before the run opens it, and the user loses both the file and the run.

The window should answer with an action that leaves the file in place, which means CopyAction or LinkAction. I keep the proposed action when it is one of those two, so an ordinary drag gets the same answer as today. Otherwise I take a copy if the source offers it, then a link. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would turn a proposed link into a copy where both are offered. It would also name an action that some sources do not offer, and Qt does not honour such an action as given. The choice therefore has to be checked against possibleActions().

That leaves a source that offers only a move. Accepting it would keep the risk to the file, and reporting a copy would contradict what the source offers, so I refuse it. The refusal has to happen in dragEnterEvent as well as in dropEvent, because the cursor should tell the user that the drop will not be taken before the button is released. I call ignore() explicitly in that case, so the answer does not depend on the state in which the event arrives. In dropEvent a refusal must also return before the queued call, or the window would program a file from a drop that it has just declined.

Take a drop of one .out file with Program Flash enabled, where the source offers CopyAction and MoveAction and proposes MoveAction. Today dropAction() ends as MoveAction, the event is accepted and ProgramFile is queued. With the new rule the proposal is passed over, CopyAction is found among the offered actions, dropAction() ends as CopyAction, and ProgramFile is queued as before. If the same source proposes CopyAction, both versions end with CopyAction. If MoveAction is all that is offered, today's code accepts it, whereas the new code ignores the event and queues nothing.

The rule belongs in one place, because the three handlers must agree: a drag that shows a copy cursor and then ends as a move would be worse than either. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function taking a QDropEvent& serves all of them. It needs nothing from the window, so it fits in the anonymous namespace beside Exists, and the class declaration stays as it is. The test for whether the payload is a COFF file remains with DroppedCoffFile, since that question is separate from how the file is taken.

Users will notice two differences. A drag with Shift held now shows and performs a copy where the source allows one, and a move-only drag is turned away. The header promises that a dropped .out file starts Program Flash as if it had been chosen in the dialog. Choosing a file in a dialog never removes it, so the new behaviour brings the drop closer to that promise.

A test should build the events directly and check dropAction() and isAccepted() for each handler. The useful cases are a proposed copy, a proposed link with a copy also offered, a proposed move with a copy offered, a proposed move with only a link beside it, and a move alone. For the last case it should also process the queued events and check that no run has started. Existing drop tests most likely offer a copy, in which case their results do not change, but that still has to be checked.

@@ -57,6 +57,33 @@
 
 bool Exists(const std::string& path) {
   return QFileInfo::exists(QFile::decodeName(path.c_str()));
+}
+
+// The action a dropped file is taken with. The window only reads the file where it lies, so it
+// is a copy or a link: the proposed one of these, else the first that the source offers.
+// std::nullopt when the source offers neither.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action :
+       {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    const bool leavesFile = action == Qt::CopyAction || action == Qt::LinkAction;
+    if (leavesFile && event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Never accepts a move: its source may delete the file once the drop is over, before the run
+// has read it. false when the event had to be refused.
+bool AcceptForReading(QDropEvent& event) {
+  const std::optional<Qt::DropAction> action = ReadingAction(event);
+  if (!action) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(*action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -648,13 +675,13 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   if (DroppedCoffFile(*event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptForReading(*event);
   }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
   if (DroppedCoffFile(*event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptForReading(*event);
   }
 }
 
@@ -665,7 +692,9 @@
   if (!path) {
     return;
   }
-  event->acceptProposedAction();
+  if (!AcceptForReading(*event)) {
+    return;
+  }
   QMetaObject::invokeMethod(
       this, [this, file = *path] { ProgramFile(file); }, Qt::QueuedConnection);
 }
